No test checks which source pixels a sub-bitmap puts on the target, so a renderer that ignored the area's offset could go unnoticed. Check that a sub-bitmap draws its own area of the parent's pixels, both at its own size and tiled.

The plain-copy check on the 10 x 10 `pattern` compares two `Draw` results of the same bitmap with each other, once with an out-of-range `ResizeType` and once with `ResizeType::Tile`. `pattern` is a whole bitmap, so nothing there depends on a source offset. `LBitmap::CreateSubBitmap` gives a bitmap that shows part of another bitmap's pixel store, and the renderer has to honour that part when it prepares the picture. As far as I know, the sub-bitmap drawn elsewhere in these tests only serves to count prepared pictures, and its area starts at (0, 0), where a lost offset would not show anyway.

I want an area with different, non-zero offsets and different side lengths, so that a dropped offset or swapped axes change the pixels. The area (2, 3, 5, 4) of a 10 x 10 pattern does this. `Pattern` encodes the coordinates in each pixel, so the expected value follows directly from the area. At the sub-bitmap's own size, target pixel (0, 0) must be 0xFF020380, whereas a renderer that started at the parent's corner would leave 0xFF000080. Today's comparison of `pattern` with itself has no sub-bitmap in it and cannot tell these two apart.

Tiling needs its own checks, because the renderer probably has one path for whole repeats and another for partial ones. A 10 x 8 destination holds exactly two repeats each way, while 12 x 9 cuts the last tile on both axes. In the 12 x 9 case, pixel (11, 8) wraps to (1, 0) within the area, which is source pixel (3, 3) and therefore 0xFF030380. Running into the parent's neighbouring pixels instead of wrapping would also fail here.

The three draws share one rule: each pixel repeats the area, and a draw at the sub-bitmap's own size is simply one repeat. I therefore put the comparison into a fixture helper, `ExpectRepeats`, instead of writing the nested loops three times. It stops at the first mismatch and prints its target coordinates. I leave `Stretch` to other sizes out, because its exact pixels depend on how the renderer samples, while these cases follow from the area alone.

@@ -37,6 +37,16 @@
 
     // A running total of pictures prepared, so tests compare differences, never absolute values.
     static int64_t Prepared() { return LGDIRenderer::LCachedBitmap::GetPreparedCount(); }
+
+    // Expects pixels drawn in rows of the width to repeat one area of a Pattern bitmap.
+    static void ExpectRepeats(const std::vector<uint32_t>& pixels, int32_t width,
+                              const RectT<int32_t>& area) {
+        for (int32_t i = 0; i < static_cast<int32_t>(pixels.size()); ++i) {
+            const int32_t x = area.x + i % width % area.width;
+            const int32_t y = area.y + i / width % area.height;
+            ASSERT_EQ(pixels[i], 0xFF000080u | (x << 16) | (y << 8)) << i % width << ", " << i / width;
+        }
+    }
 
     std::vector<uint32_t> Draw(const RCPtr<LBitmap>& bitmap, const RectT<int32_t>& destination,
                                ResizeType resize) {
@@ -187,6 +197,16 @@
     // The same size is a plain copy, whatever the type.
     EXPECT_EQ(Draw(pattern, {0, 0, 10, 10}, static_cast<ResizeType>(7)),
               Draw(pattern, {0, 0, 10, 10}, ResizeType::Tile));
+}
+
+TEST_F(GDIRendererCaches, SubBitmapsDrawTheirOwnArea) {
+    const RectT<int32_t> area{2, 3, 5, 4};
+    RCPtr<LBitmap> part = Pattern(10, 10)->CreateSubBitmap(area.x, area.y, area.width, area.height);
+    // At its own size the first pixel is source pixel (2, 3), 0xFF020380.
+    ExpectRepeats(Draw(part, {0, 0, 5, 4}, ResizeType::Stretch), 5, area);
+    // Whole repeats, then repeats cut at the right and bottom: tiles wrap within the area.
+    ExpectRepeats(Draw(part, {0, 0, 10, 8}, ResizeType::Tile), 10, area);
+    ExpectRepeats(Draw(part, {0, 0, 12, 9}, ResizeType::Tile), 12, area);
 }
 
 // Pictures drawn 1:1 where clip and origin lie on whole pixels are blended into the pixels
